The finance validation benchmarks report heap use only as `peak_heap_MB`, the most memory held at once during one validation. That figure hides churn: a validation that allocates and frees thousands of short-lived blocks looks the same as one that allocates almost nothing, although the allocator work costs time. Both the `validate()` and the `validate_lines()` benchmark should also report, for one validation, how many allocations it makes and how many megabytes it allocates in total. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark replaces the global `operator new`, and every allocation passes its size to `note_alloc`. That function adds the size to `g_live` and raises `g_peak` when the live total exceeds it. Each benchmark loop loads `g_live` into `base`, stores `base` into `g_peak`, runs one validation, and keeps the largest `g_peak.load() - base` in `peak_extra`. The only heap figure that reaches the output is therefore the high-water mark, `peak_heap_MB`.

A high-water mark says how much memory is held at one moment, and says nothing about how often the allocator is called. Suppose `g_live` is 5,000,000 before a validation that allocates 1,000 bytes, frees them, and does this three times. The live total reaches 5,001,000 each time, so `peak_extra` is 1,000. A validation that allocates a single block of 1,000 bytes also gives 1,000. The two differ threefold in allocator work, and the present output cannot tell them apart.

This matters here because the file also carries a time target, a median below 20 ms. Small temporary strings or nodes created per entry are a likely way for a validator over 10,000 entries to lose time, and they leave almost no trace in the peak. If the median drifts while the peak stays flat, the reader has no hint whether the allocator is involved. The hook that could answer this already runs on every allocation, so the information is available and simply discarded.

I want two more figures: the number of allocations and the total bytes allocated. The count relates most directly to allocator time. The total shows large buffers that are rebuilt repeatedly, which a count alone would understate. In the example above, the three short-lived blocks give 3 allocations and 3,000 bytes with a peak of 1,000, while the single block gives 1 allocation and 1,000 bytes with the same peak. I report the bytes in megabytes with the same divisor as the peak, so that the two can be compared directly.

Neither figure can be derived from `g_live`, because `operator delete` subtracts from it. After the three blocks are freed, `g_live` is back at 5,000,000. The new figures need totals that only ever grow, so I add `g_allocs` and `g_bytes`, both updated in `note_alloc`. The difference between two readings of such a total is exactly what happened in between, so nothing has to be reset, and the allocations made while the states are generated do not matter.

Both benchmarks currently repeat the same `base`, `g_peak` and `peak_extra` statements and the same two counter assignments. With three figures, that copy would grow to three start values, three maxima and four counters in each function, and one of them could easily fall behind the other. I therefore gather the bookkeeping in a small class, `HeapMeter`, with `start()`, `stop()` and `report()`. The comment on the second benchmark promises the same counters as the first, and a single `report()` keeps that promise without further care.

Google Benchmark offers a memory manager interface that reports allocation counts, and I considered it. It measures in a separate run and has its own output fields, so its figures would stand apart from the counters this file already sets. Since the replaced `operator new` is in place and already feeds `peak_heap_MB`, extending it is the smaller step and leaves the existing measurement alone.

For each figure I keep the largest value over the iterations, as the present code does for the peak. The header documents `validate()` and `validate_lines()` as pure, so the count is probably the same in every iteration, and then the maximum equals any single reading. If some iteration does extra work, for example a first-use initialisation, the maximum shows that instead of averaging it away. It also means that all the heap figures follow one rule, which the comment on the class can state.

The measurement has a cost. Two more atomic additions run on every allocation, inside the timed region, so times will shift slightly upwards for allocation-heavy code. I use `std::memory_order_relaxed` for them because they are plain totals on which no other memory access depends. On common desktop processors the relaxed order saves little for an atomic addition, so the real argument is that the cost is small next to the `malloc` call and the existing update of `g_live`. Timings taken before and after this change should still be compared with that in mind.

The existing counters keep their values. `g_live` and `g_peak` are updated in the same way, and `start()` stores the live total into `g_peak` before the validation, just as the loops do now. `entries` still comes from the candidate's entry list in the first benchmark and from `c.entries` in the second, passed to `report()` as a `std::size_t`. The counted size remains the requested `n`, without the block header that `operator new` puts in front, so the new byte total and the peak are measured in the same unit.

Two smaller things go along with this. `HeapMeter` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes the counters and their targets, so it has to name the new ones. I give them no target there, because I have no measured value to base one on, and the comment should say that they serve for comparison.

This is a benchmark program, so there is no assertion to add, but some relations are worth checking by eye on a first run. The total megabytes can never be below `peak_heap_MB`, because every byte that raises the live total above its starting value is also counted in the total. Both functions should show the same set of counters for the 9000 and the 0 case. For `validate_lines()` I expect the 9000 case to allocate clearly less than the 0 case, since its header says that it reads only the entries that differ from the saved ones, but that still has to be confirmed by running it.

@@ -4,9 +4,13 @@
 // initial state (the walk alone, as for a restore). Target: median
 // below 20 ms. The heap peak of one validation (bytes allocated beyond what
 // the two states already hold) is reported as the counter "peak_heap_MB";
-// target below 30 MB.
+// target below 30 MB. The peak does not show blocks that are freed again at
+// once, so two more counters give the allocator's work in one validation:
+// "allocs", the number of allocations, and "alloc_MB", the sum of their sizes
+// whether freed or not. These two have no target; they are for comparing runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,9 +24,14 @@
 namespace {
 
 std::atomic<long long> g_live{0}, g_peak{0};
+// Totals since the program started; frees do not lower them.
+std::atomic<long long> g_allocs{0}, g_bytes{0};
 
 void note_alloc(std::size_t n) {
-  long long now = g_live.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
+  const auto size = static_cast<long long>(n);
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  long long now = g_live.fetch_add(size) + size;
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -50,6 +59,40 @@
 
 using orvane::json;
 
+// What one validation takes from the heap: start() right before the call,
+// stop() right after it. Each figure is the largest over the iterations.
+class HeapMeter {
+ public:
+  void start() {
+    live_at_start_ = g_live.load();
+    allocs_at_start_ = g_allocs.load();
+    bytes_at_start_ = g_bytes.load();
+    g_peak.store(live_at_start_);
+  }
+
+  void stop() {
+    peak_extra_ = std::max(peak_extra_, g_peak.load() - live_at_start_);
+    allocs_ = std::max(allocs_, g_allocs.load() - allocs_at_start_);
+    bytes_ = std::max(bytes_, g_bytes.load() - bytes_at_start_);
+  }
+
+  // Sets the counters of a finished run on a book of `entries` entries.
+  void report(benchmark::State& state, std::size_t entries) const {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["peak_heap_MB"] = megabytes(peak_extra_);
+    state.counters["allocs"] = static_cast<double>(allocs_);
+    state.counters["alloc_MB"] = megabytes(bytes_);
+  }
+
+ private:
+  static double megabytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+
+  long long live_at_start_ = 0, allocs_at_start_ = 0, bytes_at_start_ = 0;
+  long long peak_extra_ = 0, allocs_ = 0, bytes_ = 0;
+};
+
 // state.range(0): the number of entries already saved in the previous state.
 static void BM_Validate10k(benchmark::State& state) {
   json candidate = orvane::finance::bench::bench_state();
@@ -57,15 +100,13 @@
   auto& saved = previous["book"]["entries"];
   saved.erase(saved.begin() + state.range(0), saved.end());
   orvane::finance::validate(candidate, previous);  // must be valid
-  long long peak_extra = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    long long base = g_live.load();
-    g_peak.store(base);
+    heap.start();
     orvane::finance::validate(candidate, previous);
-    peak_extra = std::max(peak_extra, g_peak.load() - base);
+    heap.stop();
   }
-  state.counters["entries"] = static_cast<double>(candidate["book"]["entries"].size());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_extra) / (1024.0 * 1024.0);
+  heap.report(state, candidate["book"]["entries"].size());
 }
 BENCHMARK(BM_Validate10k)
     ->Arg(9000)
@@ -97,15 +138,13 @@
   const fin::BookLines c{now.frame, now.form.text, now.form.items};
   const fin::BookLines p{before.frame, before.form.text, before.form.items};
   if (!fin::validate_lines(c, p)) throw std::runtime_error("not judged");
-  long long peak_extra = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    long long base = g_live.load();
-    g_peak.store(base);
+    heap.start();
     fin::validate_lines(c, p);
-    peak_extra = std::max(peak_extra, g_peak.load() - base);
+    heap.stop();
   }
-  state.counters["entries"] = static_cast<double>(c.entries.size());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_extra) / (1024.0 * 1024.0);
+  heap.report(state, c.entries.size());
 }
 BENCHMARK(BM_ValidateLines10k)
     ->Arg(9000)
